When a queue test stops at a failed check while the worker is still held inside a job, fixture destruction blocks forever and the whole test run hangs. Such a test should end promptly with its failure reported, and a test should cover ending in that state.

The fixture owns `proc_` and `queue_`, and C++ destroys members in reverse order, so `queue_` goes first. The `TaskQueue` destructor stops and joins its worker after the job that is running. If `proc_` is still holding that job, the job never returns and the join never finishes. The usual way to free the worker is `Drain`, but a failed `ASSERT_*` in a test body returns before any later `Drain` call. One failed check then becomes a hang that hides its own message from whoever waits for the run.

I want the release to happen in a `TearDown` override on the fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end, and always before the fixture's members are destroyed. Swapping the two members is no answer, because `NewTaskQueue(proc_)` takes the processor by reference and the queue must not outlive it. Putting a time limit on the hold inside the processor would also end the hang, but it could let a slow test's worker run on while the test still expects it to be parked. Calling `Release` in each test would miss exactly the early returns that matter.

Calling `proc_.Release()` a second time after a test that has already drained should be harmless, since it only clears the hold and wakes waiters. Jobs that still wait need no special care: with the hold cleared, any job the worker still picks up passes straight through.

The new test reaches the bad state without having to fail. It parks the worker, enqueues page 1 of `a`, checks that `Depth()` is 1 and that `Pages("a")` is empty, and returns. With the present fixture both checks pass, and then destroying `queue_` blocks on the parked job. With `TearDown` in place the parked job returns, the join completes and the test ends. A regression here would show up as a hang, not as a failed expectation, so the comment in the test has to say what it guards.

@@ -76,6 +76,12 @@
     proc_.Release();
     ASSERT_TRUE(proc_.WaitRuns(total));
     for (int i = 0; i < 500 && queue_->Depth() > 0; ++i) std::this_thread::sleep_for(2ms);
+  }
+
+  // A failed ASSERT leaves the test before its Drain. The queue's destructor joins the
+  // worker, so a job still held here would block it for ever.
+  void TearDown() override {
+    proc_.Release();
   }
 
   RecordingProcessor proc_;
@@ -179,6 +185,15 @@
   for (std::size_t i = 1; i < 8; ++i) EXPECT_FALSE(proc_.At(i).ctx.Done()) << i;
 }
 
+TEST_F(TaskQueueTest, EndingWithAJobHeldDoesNotHang) {
+  // The state a failed ASSERT leaves behind: the worker is held inside a job, a page
+  // waits, and the test returns without Drain. The fixture has to free the worker.
+  ParkWorker();
+  queue_->Enqueue(core::Context::Background(), PageJob{"r", "/a.pdf", "a", 1, 0, 0});
+  EXPECT_EQ(queue_->Depth(), 1u);
+  EXPECT_TRUE(proc_.Pages("a").empty());
+}
+
 TEST(TaskQueueDepth, NoQueueIsEmpty) { EXPECT_EQ(Depth(nullptr), 0u); }
 
 }  // namespace
